The EngineLife tests that start the engine do not clean up after themselves. The test without a display leaves its fake display settings and its temporary folder behind even when it passes. If an assertion stops the fullscreen test or the reference-counting test early, ZS_WINDOWED or a live engine carries over into later tests in the same process, so one failure can cause others. The fullscreen test should also not depend on a ZS_WINDOWED value already set by whoever runs it. Please make these three tests undo their own changes however they end, with every existing check kept.

These tests share one process whenever the test binary runs more than one of them, and two things they touch are global to that process: the environment and the single engine behind hgeCreate. The test without a display changes four environment variables, the fullscreen test changes ZS_WINDOWED, and all three tests hold references to the engine. What they undo today is undone by plain statements at the end of the body, and some changes are never undone.

The clearest case is the test without a display. It unsets SDL_VIDEODRIVER and WAYLAND_DISPLAY, sets DISPLAY to ":4242" and points XDG_RUNTIME_DIR at a fresh temporary folder. Its last two statements are System_Shutdown and Release, so nothing restores the variables and nothing removes the folder. This happens on a passing run, not only on a failing one.

The second cause is how ASSERT works in GoogleTest: a failed ASSERT returns from the test function at once. In the fullscreen test, ZS_WINDOWED is set to "1" and the very next line is ASSERT_TRUE on System_Initiate. If that start fails, both the unsetenv and the Release at the bottom are skipped. The comment there says the variable must not leak into later tests that expect the fullscreen default, but the unsetenv below it only keeps that promise when the test gets that far.

The reference-counting test has the same weakness. After b is released, ASSERT_TRUE checks a->System_Initiate(), and a->Release() comes only after it. A failed start therefore leaves one reference held, and SdlEngine::Instance() stays non-null for the rest of the process. The next hgeCreate then returns that old engine with its old states, so a single failure can show up again in tests that have nothing to do with it.

I tie each undo to the scope, because destructors run on the early return as well as at the end. ScopedEnv remembers the variable's previous value, sets or unsets it, and restores the previous value when it is destroyed. ScopedTempDir owns a folder from MakeTempDir and removes it. EngineRef is a std::unique_ptr whose deleter calls Release. The deleter has to be a custom one, because HGE's destructor is protected and an engine is given back only through Release.

Turning the ASSERTs into EXPECTs would also let the bodies reach their cleanup, but I reject it: the fullscreen test would go on to query a window that was never opened. A fixture with a TearDown is another option, but it would have to list every variable any of these tests touches, and the reference-counting test needs to drop its references at exact points in its body. Scoped objects keep each undo next to the change it belongs to.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, since programs may treat the two differently. Holding the old value in a std::optional<std::string> does that: no value means unsetenv on the way out, and any string, the empty one included, means setenv. The copy into a std::string also matters, because the pointer std::getenv returns may not survive a later change to the same variable.

Take a developer whose shell has DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, after the test without a display, DISPLAY is ":4242", WAYLAND_DISPLAY is gone and XDG_RUNTIME_DIR names the leftover folder. Under the new lines, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" again, XDG_RUNTIME_DIR has its earlier value, and the folder is removed. SDL_VIDEODRIVER returns to whatever it held after UseHeadlessDrivers, which is probably the dummy driver.

Now take ZS_WINDOWED=1 exported before the run. The engine's options say that this forces an 800x600 window whatever the game asks for, so unless UseHeadlessDrivers already clears the variable, which still has to be checked, the first start opens a window and the check on IsFullscreen() fails although the engine is correct. Afterwards the test unsets the variable, losing the caller's value. With the new lines, one ScopedEnv unsets it before the first start, a second sets it to "1" for the second start, and the caller's "1" is back when the test ends.

Destruction order needs some care, and reverse declaration order gives what I want. In the test without a display, the engine is declared after the environment objects, so it is released while the settings it started under still hold. XDG_RUNTIME_DIR is restored before the folder it names is removed. In the fullscreen test, the inner ScopedEnv goes first, then the engine, then the outer one. That matches today's order, in which ZS_WINDOWED is unset just before Release.

Removing the folder must not throw, because an exception leaving a destructor ends the process. I therefore use the std::filesystem::remove_all overload that takes a std::error_code and ignore the result; a folder that cannot be removed is no reason to fail an engine test. The reference-counting test still has to release at definite moments, so it calls reset() on b and then on a where it calls Release today, and the checks on SdlEngine::Instance() keep their places. Once a pointer has been reset, its destructor does nothing, so neither reference is dropped twice.

The existing checks stay as they are, apart from the comparison of the two engines now going through get(). They already pin down the engine's behaviour; what changes is the state the process is in afterwards. To confirm it, I would force the second System_Initiate of the fullscreen test to fail and look at ZS_WINDOWED and SdlEngine::Instance() in the test that runs next: the variable should have its earlier value and the instance should be null before that test creates its own engine.

@@ -6,11 +6,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 
 namespace test {
 namespace {
+
+// The helpers below undo what a test did to the process when its scope ends, which a failed ASSERT
+// also brings about.
+
+// Sets an environment variable, or unsets it when `value` is null, and gives the old value back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// A new empty temporary folder, removed again with whatever is in it.
+struct ScopedTempDir {
+    ScopedTempDir() : path(MakeTempDir()) {}
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string path;
+};
+
+// One reference to the engine.
+struct ReleaseEngine {
+    void operator()(HGE* hge) const { hge->Release(); }
+};
+using EngineRef = std::unique_ptr<HGE, ReleaseEngine>;
 
 int callbacks = 0;
 bool CountFrame() {
@@ -26,13 +77,13 @@
 // down before the last release, so that release alone must clear the instance.
 TEST(EngineLife, EveryCreateReturnsTheSameEngineUntilTheLastRelease) {
     UseHeadlessDrivers();
-    HGE* a = hgeCreate(HGE_VERSION);
-    HGE* b = hgeCreate(HGE_VERSION);
-    EXPECT_EQ(a, b);
-    b->Release();
+    EngineRef a(hgeCreate(HGE_VERSION));
+    EngineRef b(hgeCreate(HGE_VERSION));
+    EXPECT_EQ(a.get(), b.get());
+    b.reset();
     EXPECT_NE(SdlEngine::Instance(), nullptr) << "one reference is still held";
     ASSERT_TRUE(a->System_Initiate()) << "windowed or not, the dummy display opens";
-    a->Release();
+    a.reset();
     EXPECT_EQ(SdlEngine::Instance(), nullptr);
 }
 
@@ -42,15 +93,15 @@
     // These lines make sure no display can be reached: no video driver is forced, DISPLAY names an
     // X display number nobody serves, and the runtime folder is a fresh empty directory with no
     // Wayland socket.
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", ":4242", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    const std::string runtime = MakeTempDir();  // holds no Wayland socket
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv display("DISPLAY", ":4242");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedTempDir runtime;  // holds no Wayland socket
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path.c_str());
     // Reset here so that any call from the failed start or from System_Start shows as a nonzero
     // count.
     callbacks = 0;
-    HGE* hge = hgeCreate(HGE_VERSION);
+    const EngineRef hge(hgeCreate(HGE_VERSION));
     hge->System_SetState(HGE_FRAMEFUNC, CountFrame);
     hge->System_SetState(HGE_RENDERFUNC, CountRender);
     StderrCapture err;
@@ -72,12 +123,13 @@
     EXPECT_FALSE(hge->System_Start());
     EXPECT_EQ(callbacks, 0);
     hge->System_Shutdown();
-    hge->Release();
 }
 
 TEST(EngineLife, FullscreenIsTheDefaultAndZsWindowedForcesAWindow) {
     UseHeadlessDrivers();
-    HGE* hge = hgeCreate(HGE_VERSION);
+    // A ZS_WINDOWED set by whoever runs the tests would make the first start windowed too.
+    const ScopedEnv notForced("ZS_WINDOWED", nullptr);
+    const EngineRef hge(hgeCreate(HGE_VERSION));
     // The state is set to not windowed here and is never changed, so the second start below is
     // windowed only because of ZS_WINDOWED.
     hge->System_SetState(HGE_WINDOWED, false);
@@ -85,7 +137,7 @@
     EXPECT_TRUE(SdlEngine::Instance()->Input().IsFullscreen());
     hge->System_Shutdown();
 
-    setenv("ZS_WINDOWED", "1", 1);
+    const ScopedEnv forced("ZS_WINDOWED", "1");
     ASSERT_TRUE(hge->System_Initiate());
     EXPECT_FALSE(SdlEngine::Instance()->Input().IsFullscreen());
     int w = 0;
@@ -94,10 +146,6 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_STREQ(SDL_GetWindowTitle(SdlEngine::Instance()->Window()), "Zombie Shooter");
-    // Unset here so the variable does not leak into later tests that expect the fullscreen
-    // default.
-    unsetenv("ZS_WINDOWED");
-    hge->Release();
 }
 
 TEST(EngineLife, LogIsOneLineOnStandardErrorWithTheGamesName) {
